Some failures on Windows reach the shared file code with the wrong meaning. A call that fails without leaving an error code counts as a success. Removing a folder as if it were a file, or renaming onto one, gives a plain refusal instead of EISDIR, which opening a folder as a file already gives, and the rename is even retried first. A file with a very long list of named streams fails with an I/O error, and an ACL whose control flags cannot be read passes as an inherited one. These cases should be reported, or handled, as what they are.

The convention of this layer is that a call returns 0 or an errno, and the shared code above decides everything from that value. A wrong errno therefore does more harm here than an ugly message: it can send the shared code down the wrong way. I find five places where the Windows side says something other than what happened, and they share one purpose, so I take them together.

The first is in ErrnoOf. It has a case for ERROR_SUCCESS that returns 0. That looks harmless, but the function translates the error of a call that has already failed. If a call returns FALSE and GetLastError is still 0, the translation gives 0, and the caller takes the failure for a success. For a flush or a truncation that would mean going on as if the data were safe. Without that case, ERROR_SUCCESS falls to the end of the switch with the other unknown codes, which the header's convention makes EIO. The comment above the function then has to say that it is asked only after a failure.

I consider putting the check into the helpers that wrap GetLastError instead, and keeping ErrnoOf a pure table. But several functions call ErrnoOf directly with a code they have saved, as AclOf does with the result of GetSecurityInfo, so a check in the helpers would leave those out. Dropping the one case covers both routes. The places that ask ErrnoOf for a code after a success, if there were any, would now see an error. As far as I can tell each of them tests for success first, and that is worth checking again while I am there.

The second problem is folders. OpenFile already knows that Windows says only ERROR_ACCESS_DENIED for a folder opened as a file, and it looks at the name to return EISDIR. RemoveName has no such step: it hands the result of DeleteFileW to Checked, so a folder comes back as an ordinary refusal, EACCES. For a folder named "backup", opening it for writing gives EISDIR today while RemoveName gives EACCES. With the new lines both give EISDIR, and a file that we really may not delete still gives EACCES, because IsFolderName is false for it.

Rather than copy the condition from OpenFile, I move it into a small helper, FileCallErrno, next to IsFolderName, and let both functions call it. The helper takes the error code as an argument on purpose. IsFolderName calls GetFileAttributesW, which may overwrite the last error, so the code has to be read before the name is looked at. Passing ::GetLastError() as an argument guarantees that, since arguments are evaluated before the body runs. In OpenFile the result is the same as before for every code but ERROR_SUCCESS, which now gives EIO there too.

RenameReplacing needs a different treatment. Its lambda runs under RetriedWhileShared, and the comment there explains that MoveFileExW says only "access denied" when another program holds the target. So "access denied" probably counts as something that may pass, and a folder target is tried for the whole waiting time before it is refused. No amount of waiting turns a folder into a file that can be replaced. Translating the final errno would correct the value but keep the pointless wait, so I test IsFolderName(target) before the retry starts and return EISDIR at once.

That early test must not take away anything that works. MayBeReplaced opens the target as a file, and Windows refuses that for a directory unless backup semantics are asked for, so a rename onto a folder should already fail today in every case. A missing target is no folder, because its attributes cannot be read, and goes on to MoveFileExW as before. A directory link carries the directory attribute too, so it also gets EISDIR. When the source is missing and the target is a folder, the answer is now EISDIR, which is still a failure and a fair description.

The fourth place is NamedStreamsOf. It passes a buffer of 64 KiB, and when the stream list does not fit, Windows answers ERROR_MORE_DATA. None of the four codes that mean "no streams here" matches, so the function returns the errno of an unknown error, EIO. Nothing is wrong with the disk; only our buffer is too small. FileReplace.cpp reads the attributes of a target and treats a non-zero result as a reason against its usual way, so the false I/O error has consequences beyond the message.

The new loop doubles the buffer on ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER and asks again. A list that takes 100,000 bytes fails today at 65,536; afterwards the second call has 131,072 and succeeds. Each call fills the buffer from the start, so a partial first answer does not matter. I stop at 16 MiB and return EIO there, so that a file system which always answers "more data" cannot make us allocate without end. The four codes for a file system without streams still return 0, and the remaining codes still go through ErrnoOf. A switch reads better than the present conditional expression once there are three outcomes.

The last place is in AclOf. GetSecurityDescriptorControl is called without looking at its result, and control starts as 0. If the call fails, the ACL is recorded with 'I', as though it were inherited, even when it is protected. The header says that a set of attributes that cannot be read whole is an error, so the failure should be returned. The descriptor has to be freed on that path as well, and the error has to be taken before LocalFree can disturb it. The output stays empty, since it has only been cleared at that point.

Callers see new values in few cases. EISDIR goes through PortableErrno unchanged, and FileErrors probably has a text for it already, because OpenFile returns it today.

The tests should pin down the reachable cases: RemoveName on a folder gives EISDIR and leaves the folder there, and RenameReplacing onto a folder gives EISDIR quickly with the source still under its old name. A file on NTFS with enough long-named streams to pass 64 KiB should read its attributes with result 0 and list every stream. The missing error code and the failing control call are hard to provoke from outside, so those two rest on reading the code.

@@ -27,12 +27,11 @@
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
 // The errno that a Windows error means, as far as the shared code and the messages of
-// FileErrors tell them apart.
+// FileErrors tell them apart. Asked only after a call has failed: a failure that left no
+// code (ERROR_SUCCESS) is EIO like any unknown one, never 0.
 int ErrnoOf(DWORD error)
 {
     switch (error) {
-    case ERROR_SUCCESS:
-        return 0;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -105,6 +104,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The errno of a file call that failed with `error` for `name`. Of a folder where a file is
+// wanted Windows says only "access denied"; POSIX says EISDIR.
+int FileCallErrno(DWORD error, const std::wstring& name)
+{
+    if (error == ERROR_ACCESS_DENIED && IsFolderName(name))
+        return EISDIR;
+    return ErrnoOf(error);
+}
+
 FileKind KindOf(DWORD attributes, HANDLE file, bool link)
 {
     if (link)
@@ -226,7 +234,11 @@
         return ErrnoOf(error);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+    if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+        const int controlError = LastError();
+        ::LocalFree(descriptor);
+        return controlError;
+    }
     acl.append((control & SE_DACL_PROTECTED) ? 'P' : 'I');
     if (dacl)
         acl.append(reinterpret_cast<const char*>(dacl), dacl->AclSize);
@@ -240,13 +252,26 @@
 {
     streams.clear();
     std::vector<char> buffer(64 * 1024);
-    if (!::GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
-                                        DWORD(buffer.size()))) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
-                       error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED
-                   ? 0
-                   : ErrnoOf(error);
+    // Far more than any real list takes: a file system that always has "more data" ends here.
+    constexpr std::size_t kMostStreamInfo = 16 * 1024 * 1024;
+    while (!::GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                           DWORD(buffer.size()))) {
+        switch (const DWORD error = ::GetLastError()) {
+        case ERROR_HANDLE_EOF:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return 0;
+        case ERROR_MORE_DATA:
+        case ERROR_INSUFFICIENT_BUFFER:
+            // Only the buffer is too small: asked again with a larger one.
+            if (buffer.size() >= kMostStreamInfo)
+                return EIO;
+            buffer.resize(buffer.size() * 2);
+            break;
+        default:
+            return ErrnoOf(error);
+        }
     }
     for (std::size_t at = 0;;) {
         const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
@@ -345,13 +370,8 @@
     const HANDLE handle =
         ::CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // What POSIX says of a folder opened as a file.
-        if (error == ERROR_ACCESS_DENIED && IsFolderName(name))
-            return EISDIR;
-        return ErrnoOf(error);
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return FileCallErrno(::GetLastError(), name);
     FileHandle opened(reinterpret_cast<std::intptr_t>(handle));
     if (links == Links::NoFollow) {
         BY_HANDLE_FILE_INFORMATION data{};
@@ -603,6 +623,9 @@
     // Whether another program holds the target without letting it be renamed over is asked
     // first: MoveFileExW says only "access denied" then, as it does for a file we may not
     // replace at all.
+    // A folder is refused in the same words, however long it is tried: that is told at once.
+    if (IsFolderName(target))
+        return EISDIR;
     return RetriedWhileShared([&] {
         return (AttributesOf(target) == INVALID_FILE_ATTRIBUTES || MayBeReplaced(target)) &&
                ::MoveFileExW(source.c_str(), target.c_str(),
@@ -631,7 +654,10 @@
 
 int RemoveName(const QByteArray& path)
 {
-    return Checked(::DeleteFileW(WideName(path).c_str()));
+    const std::wstring name = WideName(path);
+    if (::DeleteFileW(name.c_str()))
+        return 0;
+    return FileCallErrno(::GetLastError(), name);
 }
 
 int ReadLinkTarget(const QByteArray& link, QByteArray& target)
